The style dialog tests that run a dialog through the registered hook can disturb one another. The moved-column test leaves its dialog's record in the log, so the OK test, which expects exactly one record, can depend on running first. An assertion that fails midway leaves the dialogs registered for the tests after it. The Cancel run also accepts end code 0 alone, which a dialog that had no script gives too. These runs should clean up after themselves even on failure, and each should confirm that its dialog ended as scripted.

Two tests here open a style dialog the way the program does: they call RegisterDialogs, fetch the hook with GetStyleDialog, queue steps with ScriptDialog and call the hook. Registration, the script queue and the dialog log are all shared by the tests of one process. A test that leaves something behind in any of them changes what a later test sees, and both tests can do that today.

The clearest case is the last block of AMovedColumnReachesTheSet. It scripts the selection of "Start date", the press of "!CollumnUp" and "!Ok", checks that the hook returns 1 and calls UnregisterDialogs. It does not call TakeDialogLog in that block, so the record of that dialog stays in the log. OkStoresThePageIntoTheFolder, on the other hand, takes the log after its first run and asserts that log.size() is 1.

In declaration order the OK test comes first, so the leftover record does no harm within this file. Suppose the tests are shuffled or repeated and the moved-column test runs before it. The log then holds the "Task" record followed by the "Event" record, log.size() is 2, and the assertion fails although both dialogs behaved correctly. The base fixture might empty the log between tests; that still has to be checked, but these tests should not rest on it.

The second leak follows from the first. OkStoresThePageIntoTheFolder calls RegisterDialogs at the top and UnregisterDialogs at the very end, with several ASSERT checks between the two. A failing ASSERT returns from the test body at once, so UnregisterDialogs is skipped and the hook stays installed. In the shuffled example above, the size of 2 therefore costs more than one false failure: it also leaves the style dialogs registered for whatever runs next. The moved-column block has a smaller version of the same gap, because calling an empty hook there would throw before UnregisterDialogs is reached.

The third weakness is in what the Cancel run proves. It expects the hook to return 0 for "Task", but the test hooks document that a dialog without a script ends at once with 0 and is logged as "unscripted". The test reads only the title of the record, and an unscripted dialog probably carries the same title. The outcome field of DialogRecord tells the two apart, since a dialog that ended normally is logged as "ended N".

For the registration I want a small scope object that registers in its constructor and unregisters in its destructor. ZoneSource already handles the default data view source in the same way, so the idea fits the file. Calling UnregisterDialogs from TearDown would also catch early returns, but it would run after tests that never registered anything, and I would first have to check that this is harmless. With RegisteredDialogs, every withdrawal belongs to exactly one registration.

The three dialog runs then share one sequence: register, fetch the hook, queue the steps, call it, take the log and compare. I put that in a fixture method, RunStyleDialog, instead of repairing each copy. The method takes the kind, the title resource, the running options state, the steps and the expected end code. It returns void, so ASSERT_TRUE on the hook and ASSERT_EQ on the log size can remain assertions inside it. Because the log is taken directly after the hook returns, no later check in a test can leave the record behind.

A failed ASSERT inside the method ends the method but not the calling test, which goes on to look up the stored style. That is acceptable, because the failure is already recorded and the lookup guards its own pointer with ASSERT_NE. SCOPED_TRACE with the kind makes it clear which of the runs failed, since their checks now share the same source lines.

Records from tests outside this fixture could still be in the log when one of these tests starts. SetUp therefore empties the log once, right after the base fixture is set up. I prefer that place to the start of RunStyleDialog, because a drain there would hide an unexpected dialog opened earlier in the same test. With the drain in SetUp, such a dialog still makes the size check fail.

With the new lines, the shuffled example works out differently. The moved-column test runs its "Task" dialog, finds one record with outcome "ended 1" and removes it. The OK test then starts with an empty log, its "Event" run finds one record with "ended 1", and its "Task" run with "!Cancel" finds one with "ended 0". If that last dialog ran without a script, the hook would still return 0, but the outcome would be "unscripted" and the comparison would fail.

The existing checks all keep their place or move into the method: the hook must be present, the end codes are 1, 0 and 1, each log has one record, and the title contains the resource text. The moved-column run gains the size, outcome and title checks it lacked. Its title is probably safe to compare, because it opens the same "Task" dialog as the Cancel run and a style's name is appended after the base title. The final EXPECT_FALSE on GetStyleDialog stays, and now confirms that the scope object withdrew the dialogs.

One visible difference is that the OK test now registers twice, once for each run, instead of once for both. Registering again after a withdrawal already happens today when both tests run in one process, so this asks nothing new of RegisterDialogs. The scripts themselves are unchanged, including the switch to tab page 2 before the time scale is set, so the tests still exercise the same behaviour of the dialogs.

@@ -110,6 +110,16 @@
     binding::Reference<XRemoteScheduleDataView> view;
 };
 
+// The dialogs are registered while it lives. An assertion that ends a test or
+// helper early withdraws them too, so no later test finds them installed.
+class RegisteredDialogs final {
+public:
+    RegisteredDialogs() { RegisterDialogs(); }
+    ~RegisteredDialogs() { UnregisterDialogs(); }
+    RegisteredDialogs(const RegisteredDialogs&) = delete;
+    RegisteredDialogs& operator=(const RegisteredDialogs&) = delete;
+};
+
 // The resource tables' texts with codes the views do not take.
 class TestTableDialog final : public TwEventStyleDialog {
 public:
@@ -152,6 +162,9 @@
     // below. The server has to exist before the source that wraps it.
     void SetUp() override {
         OptionSetDialogsFixture::SetUp();
+        // The log is shared by the whole process. Records that earlier tests left in it must not
+        // count as dialogs of this one.
+        gui::test::TakeDialogLog();
         TwHookRegistry::Get().InstallProviders();
         Options().FirstWeekDay = 1;
         server = tools::Make<ZoneServer>();
@@ -186,6 +199,29 @@
     }
     static bool Checked(TwFormDialog& dialog, const char16_t* name) {
         return gui::CheckBox::From(Control(dialog, name)).IsChecked();
+    }
+
+    // Opens the style dialog of kind through the hook and plays steps in it. They must end it with
+    // endCode, and its title must hold the resource text titleText. The dialog's record is taken
+    // from the log here, so the next run starts without it.
+    void RunStyleDialog(const UString& kind, uint16_t titleText, TwRunningOptionsState& state,
+                        std::vector<std::string> steps, int endCode) {
+        SCOPED_TRACE(Narrow(kind));
+        // The hook is empty until the dialogs are registered, so this comes before it is fetched.
+        const RegisteredDialogs registered;
+        const TwHookRegistry::ItemOptionsDialog hook = TwHookRegistry::Get().GetStyleDialog();
+        ASSERT_TRUE(static_cast<bool>(hook));
+        // The script is laid down beforehand because the hook returns only when the dialog has
+        // ended.
+        gui::test::ScriptDialog(std::move(steps));
+        EXPECT_EQ(hook(gui::Window(), kind, &state, View(), UString(u"me")), endCode);
+        const std::vector<gui::test::DialogRecord> log = gui::test::TakeDialogLog();
+        ASSERT_EQ(log.size(), 1u);
+        // A dialog without a script also ends with 0; only the outcome tells it from a Cancel.
+        EXPECT_EQ(log[0].outcome, "ended " + std::to_string(endCode));
+        // Searches for the text within the title and does not ask for equality, so the title may
+        // hold more than the resource text.
+        EXPECT_NE(log[0].title.find(Narrow(TwResId(titleText).LoadUString())), std::string::npos);
     }
 
     tools::Ref<ZoneServer> server;
@@ -393,23 +429,12 @@
 }
 
 TEST_F(TwStyleDialogTest, OkStoresThePageIntoTheFolder) {
-    // The hook is empty until the dialogs are registered, so this comes before it is fetched.
-    RegisterDialogs();
-    const TwHookRegistry::ItemOptionsDialog hook = TwHookRegistry::Get().GetStyleDialog();
-    ASSERT_TRUE(static_cast<bool>(hook));
-    TwRunningOptionsState state(nullptr, *events);
-    // The script is laid down beforehand because the hook returns only when the dialog has ended.
-    // The tab is switched first, so that the page with the time scale is shown when its value is
-    // set.
-    gui::test::ScriptDialog({"!FilterOrStyleTabControl=2", "!TimeScale=15 minutes", "!Ok"});
+    TwRunningOptionsState state(nullptr, *events);
     // The kind selects the dialog: "Event" here and "Task" below. The result is 1 after OK and 0
-    // after Cancel.
-    EXPECT_EQ(hook(gui::Window(), u"Event", &state, View(), UString(u"me")), 1);
-    std::vector<gui::test::DialogRecord> log = gui::test::TakeDialogLog();
-    ASSERT_EQ(log.size(), 1u);
-    // Searches for the text within the title and does not ask for equality, so the title may hold
-    // more than the resource text.
-    EXPECT_NE(log[0].title.find(Narrow(TwResId(TwEventStyleDialog::kTitleText).LoadUString())), std::string::npos);
+    // after Cancel. The tab is switched first, so that the page with the time scale is shown when
+    // its value is set.
+    RunStyleDialog(u"Event", TwEventStyleDialog::kTitleText, state,
+                   {"!FilterOrStyleTabControl=2", "!TimeScale=15 minutes", "!Ok"}, 1);
     const TwEventStyleOptions* stored = nullptr;
     const auto& styles = events->Templates.EventStyleOptionsTemplates;
     for (uint16_t i = 0; i < styles.Count(); ++i) {
@@ -420,15 +445,10 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->EventViewOptions.DeltaTime, 15);
 
-    gui::test::ScriptDialog({"!Cancel"});
     TwRunningOptionsState taskState(nullptr, *tasks);
-    EXPECT_EQ(hook(gui::Window(), u"Task", &taskState, View(), UString(u"me")), 0);
-    log = gui::test::TakeDialogLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].title.find(Narrow(TwResId(TwTaskStyleDialog::kTitleText).LoadUString())), std::string::npos);
-    // Also leaves the registry without dialogs for the tests that follow; the check below confirms
-    // that the hook is empty again.
-    UnregisterDialogs();
+    RunStyleDialog(u"Task", TwTaskStyleDialog::kTitleText, taskState, {"!Cancel"}, 0);
+    // Each run withdraws the dialogs it registered, so the hook is empty again for the tests that
+    // follow.
     EXPECT_FALSE(static_cast<bool>(TwHookRegistry::Get().GetStyleDialog()));
 }
 
@@ -489,13 +509,11 @@
     EXPECT_EQ(positions(*taskStyle), (std::vector<uint16_t>{0, 1, 2}));  // nothing stored without OK
 
     {  // OK with the columns page shown
-        RegisterDialogs();
         TwRunningOptionsState state(nullptr, *tasks);
         // No page is changed in this script, so OK itself has to take over what the columns page
         // holds.
-        gui::test::ScriptDialog({"!SelectedCollumns=Start date", "!CollumnUp", "!Ok"});
-        EXPECT_EQ(TwHookRegistry::Get().GetStyleDialog()(gui::Window(), u"Task", &state, View(), UString(u"me")), 1);
-        UnregisterDialogs();
+        RunStyleDialog(u"Task", TwTaskStyleDialog::kTitleText, state,
+                       {"!SelectedCollumns=Start date", "!CollumnUp", "!Ok"}, 1);
         const TwTaskStyleOptions* stored = nullptr;
         const auto& styles = tasks->Templates.TaskStyleOptionsTemplates;
         for (uint16_t i = 0; i < styles.Count(); ++i) {
